The cycle finder can report the links that close a cycle either as links or as positions among the links added, and it can also say how many links it holds. The tests check the closing links by line number only. A wrong position, or a wrong count after a link from a movable to itself, would therefore go unnoticed, and a caller would name the wrong link in its message. Please cover positions and the count, including self-links ahead of and between rings, rings whose links are interleaved in the file, and the very long ring.

The helper closingLines builds a LinkCycleFinder from pairs of numbers, gives every pair the next line number, and keeps only closing.line from what findClosingLinks returns. The finder is a local variable of that helper, so a test that uses it gets line numbers and nothing else. The long ring test goes through the same helper and compares the result with kCount, which is again a line. The finder also offers findClosingIndices and size, and neither is asked anything in these places.

That matters because a position and a line are different numbers as soon as a file links a movable to itself. The finder's header says that such a link is not added, that size does not count it, and that positions run from 0 among the links that were added. The helper, however, advances line for every pair, including a pair such as {1, 1}. A caller that keeps its own data beside the links depends on the position being exact, since an offset of one makes it describe the wrong link.

Take the pairs {1, 1}, {1, 2}, {2, 1}. With the present helper the result is line 3, which is correct but says nothing about positions. The finder holds two links, so the closing link 2 -> 1 is at position 1 and size is 2. Simply subtracting one from the line would give 2, which is past the last link held. With the pairs {1, 2}, {2, 1}, {3, 3}, {5, 6}, {6, 5} the closing lines are 2 and 5, while the positions are 1 and 3 and the count is 4. Here the first ring agrees with the simple subtraction and the second does not, so an error that starts only after the self-link shows up as well.

To reach the finder from a test, I split its construction out of closingLines into finderOf, which returns the filled finder by value. closingLines keeps its signature and its result, so the existing calls to it stay as they are. I could instead write a second helper that repeats the loop for positions, but then two loops would have to number the lines in the same way. I also decide against deriving expected positions from expected lines inside the test, because that calculation is exactly what fails when a self-link is present. The new cases therefore state the count, the lines and the positions explicitly, side by side.

Order needs a case of its own. Both functions promise file order, and for positions the header says ascending. When one ring follows another in the file, the order in which the walk meets them is probably the same as file order, so such a case cannot tell the two apart. With {1, 2}, {5, 6}, {6, 5}, {2, 1} the walk starts at 1 and meets the closing link on line 4 before it turns to the ring of 5 and 6, which closes on line 3. The expected lines are 3 and 4 and the expected positions are 2 and 3. An implementation that returned closing links as it met them would fail here.

Two plain cases frame these. A chain of two links has a count of 2 and no closing link in either form, and two separate rings without any self-link give lines 2 and 5 against positions 1 and 4. The latter pins down that counting starts at 0, independently of the self-link rule.

The long ring deserves the position check too, since a caller may ask for positions directly and that path must cope with the same depth. Its last link closes the ring, so the line is 200000 and the position is kCount - 1, which is 199999. This builds the ring in a second finder and walks it again, a cost I accept for a single extra check. The expected vectors use std::size_t, so I include cstddef for it. The finder itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
     return reinterpret_cast<const Movable*>(&places[i]);
 }
 
-std::vector<unsigned int> closingLines(const std::vector<std::pair<int, int>>& links) {
+// A finder with the links added in order, the first on line 1 of the file.
+LinkCycleFinder finderOf(const std::vector<std::pair<int, int>>& links) {
     LinkCycleFinder finder;
     unsigned int line = 1;
     for (const auto& link : links) finder.add({movable(link.first), movable(link.second), "", "f.link", line++});
+    return finder;
+}
+
+std::vector<unsigned int> closingLines(const std::vector<std::pair<int, int>>& links) {
+    const LinkCycleFinder finder = finderOf(links);
     std::vector<unsigned int> lines;
     for (const LinkCycleFinder::Link& closing : finder.findClosingLinks()) lines.push_back(closing.line);
     return lines;
@@ -50,12 +57,39 @@
     }
 }
 
+// Positions count the links added, from 0: a link to itself takes a line of the file, but no
+// position, so the two drift apart behind it.
+TEST(LinkCycleFinder, GivesClosingLinksByPositionToo) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> links;
+        std::size_t size;
+        std::vector<unsigned int> lines;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        {"a chain", {{1, 2}, {2, 3}}, 2, {}, {}},
+        {"two rings", {{1, 2}, {2, 1}, {5, 6}, {6, 7}, {7, 5}}, 5, {2, 5}, {1, 4}},
+        // The walk meets the ring of 1 and 2 first, though the other one closes earlier in the file.
+        {"a ring inside the lines of another", {{1, 2}, {5, 6}, {6, 5}, {2, 1}}, 4, {3, 4}, {2, 3}},
+        {"a link to itself ahead of a ring", {{1, 1}, {1, 2}, {2, 1}}, 2, {3}, {1}},
+        {"a link to itself between two rings", {{1, 2}, {2, 1}, {3, 3}, {5, 6}, {6, 5}}, 4, {2, 5}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkCycleFinder finder = finderOf(c.links);
+        EXPECT_EQ(finder.size(), c.size);
+        EXPECT_EQ(closingLines(c.links), c.lines);
+        EXPECT_EQ(finder.findClosingIndices(), c.indices);
+    }
+}
+
 // A ring of 200,000 links is walked without recursion and in one pass.
 TEST(LinkCycleFinder, LongRingsNeedNoRecursion) {
     std::vector<std::pair<int, int>> links;
     constexpr int kCount = 200000;
     for (int i = 0; i < kCount; ++i) links.emplace_back(i, (i + 1) % kCount);
     EXPECT_EQ(closingLines(links), std::vector<unsigned int>{kCount});
+    EXPECT_EQ(finderOf(links).findClosingIndices(), std::vector<std::size_t>{kCount - 1});
 }
 
 }  // namespace
